Building the keyword tool window's body repeats the same setup by hand. Each text or list box gets its object name and accessible name in separate statements, with the count boxes splitting the two between a helper and its caller. Both push buttons repeat the same construction, and the two result columns repeat the same spacing and caption. A forgotten statement would go unnoticed and leave a widget unnamed or behaving differently from its sibling. Please state each of these patterns once, keeping the window's look, names, child order and keyboard behaviour exactly as they are.

The body of this window is assembled widget by widget, and three small patterns recur in it. A box is created, given an object name, then given an accessible name. A button is created, given an object name and taken out of auto-default. A result column is created, given a spacing of 6 and headed by a caption. None of this is wrong today, but each pattern is spelled out wherever it is needed, so the reader has to compare the blocks to learn that they agree.

The naming pattern is the most frequent. Six boxes carry both names: `searchEdit_`, `resultEdit_`, `resultList_`, `countEdit_`, `pickEdit_` and `outputEdit_`. Four of them take three statements each. The other two are built by `CountBox`, which sets the accessible name from its `designName` parameter but leaves the object name to the caller. One pair of names is therefore set in two different places depending on the kind of box, and a third count box could easily be left without an object name. Nothing would fail at compile time, because an empty object name is legal in Qt.

I want one function that receives a new box, sets both names and returns the box. It has to return the concrete type, because `resultEdit_` needs `setLineWrapMode` afterwards and `resultList_` needs `setUniformItemSizes`, and because the members are declared with their concrete types. A function taking and returning `QWidget*` would force casts at every call, so a small template, `Named`, is the right shape. Template deduction gives back exactly the pointer type that goes in.

I take the object name as `const char*`, not as `QString`. The present code passes string literals straight to `setObjectName`, and forwarding a `const char*` keeps that call as it is, whichever parameter type the Qt version in use declares for it. The accessible name stays a `const QString&`, since the callers already build it with `QStringLiteral` and `CountBox` already takes it in that form.

`CountBox` then takes the object name as its first parameter and calls `Named` on the new `QLineEdit`. Its fixed width of 64 and its centred alignment remain where they are. The signature change is safe, because `CountBox` lives in the anonymous namespace and its two calls, for `countEdit_` and `pickEdit_`, change together with it.

The buttons get a `Button` helper that sets the text, the object name and `setAutoDefault(false)`. That last call matters more than it looks. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter typed in one of the line edits could then press it. Keeping the call in the helper, with a comment giving the reason, means that a later button built the same way gets it too. The `primary` property belongs to `fetchButton_` alone, so it stays at that call site. It is now set after `setAutoDefault` instead of before it, which makes no difference, since both happen while the window is still being built.

For the columns I considered a helper that takes the finished content widget and returns the complete column. It would be slightly shorter, but the content would have to exist before the caption is created, which reverses the order of the two as children of `body`. Qt exposes widgets to assistive technology largely in child order, so the caption would then come after the box it describes. I prefer `CaptionedColumn`, which creates the layout with its spacing and caption and leaves the caller to add the box. The caption is still created first, and the stretch of 1 on the box stays visible at the `addWidget` call.

`Caption` also constructs its own `QLabel` although `Label` directly above it does precisely that. It can start from `Label` and only add the `muted` property. That is a single line, but it serves the same purpose: there is then one way to make a label here, and a caption is clearly a label with one property more.

As a concrete example, take the count box. At present `CountBox(QStringLiteral("编辑框5"), body)` returns a line edit with accessible name "编辑框5", width 64 and an empty object name, and the next statement sets the object name to "countEdit". With the new form, `CountBox("countEdit", QStringLiteral("编辑框5"), body)` returns a line edit with the same accessible name, the same width and the object name "countEdit" already set. The widget added to `counts` is the same in both cases.

The text column works out the same way. Today its layout gets a spacing of 6 and a "查询结果" caption, and then `resultEdit_` is created with the names "resultEdit" and "编辑框2". Afterwards `CaptionedColumn` yields a layout with a spacing of 6 whose first item is that caption, and `resultEdit_` is created next with the same two names. The list column follows the same sequence with "关键字列表", "resultList" and "列表框1".

I leave some things alone on purpose. `loading_` has an object name but no accessible name, so `Named` does not suit it, and inventing an accessible name would change what the window reports. The plain labels in the counts row are already single calls to `Label`. The outer rows also stay as they are, since their margins and contents differ and a helper for them would mostly pass parameters through.

The window's public accessors return these widgets by concrete type, and that is unaffected, because the members keep their types. A test worth having would build the window, look up the six boxes and two buttons by object name, and compare them with what the accessors return. It would also check the six accessible names, that `autoDefault()` is false on both buttons, and that both count boxes are 64 wide. All of that holds before and after, which is the point of this change.

@@ -60,14 +60,39 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = Label(text, parent);
   label->setProperty("muted", true);
   return label;
 }
 
-QLineEdit* CountBox(const QString& designName, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+// A column headed by its caption; the caller adds the box the caption describes,
+// so that the caption comes before the box among the parent's children.
+QVBoxLayout* CaptionedColumn(const QString& caption, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  column->addWidget(Caption(caption, parent));
+  return column;
+}
+
+// Gives a new box both of its names: the object name, and the design name as
+// its accessible name. Returns the box.
+template <typename Box>
+Box* Named(Box* box, const char* objectName, const QString& designName) {
+  box->setObjectName(objectName);
   box->setAccessibleName(designName);
+  return box;
+}
+
+// A button that Enter typed in one of the boxes does not press.
+QPushButton* Button(const QString& text, const char* objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+QLineEdit* CountBox(const char* objectName, const QString& designName, QWidget* parent) {
+  auto* box = Named(new QLineEdit(parent), objectName, designName);
   box->setFixedWidth(64);
   box->setAlignment(Qt::AlignCenter);
   return box;
@@ -114,14 +139,10 @@
   searchLayout->setContentsMargins(14, 10, 14, 10);
   searchLayout->setSpacing(10);
   searchLayout->addWidget(Label(QStringLiteral("请输入需要查询的关键字："), search));
-  searchEdit_ = new QLineEdit(search);
-  searchEdit_->setObjectName("searchEdit");
-  searchEdit_->setAccessibleName(QStringLiteral("编辑框1"));
+  searchEdit_ = Named(new QLineEdit(search), "searchEdit", QStringLiteral("编辑框1"));
   searchLayout->addWidget(searchEdit_, 1);
-  fetchButton_ = new QPushButton(QStringLiteral("获取"), search);
-  fetchButton_->setObjectName("fetchButton");
+  fetchButton_ = Button(QStringLiteral("获取"), "fetchButton", search);
   fetchButton_->setProperty("primary", true);
-  fetchButton_->setAutoDefault(false);
   searchLayout->addWidget(fetchButton_);
   loading_ = new LoadingSpinner(20, search);
   loading_->setObjectName("loadingPicture");
@@ -136,22 +157,14 @@
   // The keywords found: as lines of text and as a list.
   auto* results = new QHBoxLayout;
   results->setSpacing(12);
-  auto* textColumn = new QVBoxLayout;
-  textColumn->setSpacing(6);
-  textColumn->addWidget(Caption(QStringLiteral("查询结果"), body));
-  resultEdit_ = new QPlainTextEdit(body);
-  resultEdit_->setObjectName("resultEdit");
-  resultEdit_->setAccessibleName(QStringLiteral("编辑框2"));
+  auto* textColumn = CaptionedColumn(QStringLiteral("查询结果"), body);
+  resultEdit_ = Named(new QPlainTextEdit(body), "resultEdit", QStringLiteral("编辑框2"));
   // One keyword per line, never wrapped: the line count is the keyword count plus one.
   resultEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   textColumn->addWidget(resultEdit_, 1);
   results->addLayout(textColumn, 3);
-  auto* listColumn = new QVBoxLayout;
-  listColumn->setSpacing(6);
-  listColumn->addWidget(Caption(QStringLiteral("关键字列表"), body));
-  resultList_ = new QListWidget(body);
-  resultList_->setObjectName("resultList");
-  resultList_->setAccessibleName(QStringLiteral("列表框1"));
+  auto* listColumn = CaptionedColumn(QStringLiteral("关键字列表"), body);
+  resultList_ = Named(new QListWidget(body), "resultList", QStringLiteral("列表框1"));
   resultList_->setUniformItemSizes(true);
   listColumn->addWidget(resultList_, 1);
   results->addLayout(listColumn, 2);
@@ -161,26 +174,20 @@
   auto* counts = new QHBoxLayout;
   counts->setSpacing(6);
   counts->addWidget(Label(QStringLiteral("总共："), body));
-  countEdit_ = CountBox(QStringLiteral("编辑框5"), body);
-  countEdit_->setObjectName("countEdit");
+  countEdit_ = CountBox("countEdit", QStringLiteral("编辑框5"), body);
   counts->addWidget(countEdit_);
   counts->addWidget(Label(QStringLiteral("条记录"), body));
   counts->addStretch(1);
   counts->addWidget(Label(QStringLiteral("随机抽取"), body));
-  pickEdit_ = CountBox(QStringLiteral("编辑框4"), body);
-  pickEdit_->setObjectName("pickEdit");
+  pickEdit_ = CountBox("pickEdit", QStringLiteral("编辑框4"), body);
   counts->addWidget(pickEdit_);
   counts->addWidget(Label(QStringLiteral("个关键字"), body));
   counts->addSpacing(6);
-  pickButton_ = new QPushButton(QStringLiteral("获取关键字"), body);
-  pickButton_->setObjectName("pickButton");
-  pickButton_->setAutoDefault(false);
+  pickButton_ = Button(QStringLiteral("获取关键字"), "pickButton", body);
   counts->addWidget(pickButton_);
   layout->addLayout(counts);
 
-  outputEdit_ = new QPlainTextEdit(body);
-  outputEdit_->setObjectName("outputEdit");
-  outputEdit_->setAccessibleName(QStringLiteral("编辑框3"));
+  outputEdit_ = Named(new QPlainTextEdit(body), "outputEdit", QStringLiteral("编辑框3"));
   outputEdit_->setFixedHeight(96);
   layout->addWidget(outputEdit_);
   return body;
